The snapshot file harness treats every status other than Ok as the same harmless refusal. An import that rejects a file of exactly the right size, or reports the wrong reason, therefore goes unnoticed. The exported file is only judged by importing it again, and decoding without notification is not exercised.

The harness should hold the import to its size rule and to the matching status, and check that reading returns the file's exact bytes. It should also try a file one byte longer, check the exported file's contents, and cover quiet decoding of both refused and accepted images.

The harness writes the fuzzed bytes to `f->path`, calls `SnapFile::importGroup` and branches once, on whether the status is `Ok`. Anything else goes down the refusal path, where the only property is that `fuzzImagesOf(f->modes)` still equals `before`. That property is worth keeping, but it is weak by itself. An import that refused every file would pass it on every input, and the accepted half of the harness would silently stop running.

The missing piece is an expectation about when a refusal is right. `SnapFile` documents this precisely: a file is read when its size is the current image size, or that size minus the shortfall when the shortfall is above zero. Otherwise the status is `SizeMismatch`. A file that fits can still be turned down by the group's parser, and the status is then `Refused`. The harness already has `current`, `shortfall` and the file's bytes, so it can work out the size verdict independently and compare. It cannot predict the parser's verdict, so a fitting file may end in either `Ok` or `Refused`, but in nothing else.

Take a group whose image is 10 bytes and a shortfall of 3. A 7-byte file fits, because 7 is 10 minus 3. If the import wrongly returned `SizeMismatch` for it, the present lines would see a status that is not `Ok`, find the images unchanged and return 0. With the new lines `fits` is true, so the refusal branch requires `Refused` and the harness aborts. Conversely, an 8-byte file fits neither size. If it were accepted, the present lines would carry on to the round trip, whereas the new ones stop at `FUZZ_CHECK(fits)`.

I also want to call `SnapFile::read` directly, because the import hides what was read behind the decoding. `checkRead` takes the path of a file and the bytes it holds, reads it with the same sizes, and expects either `Ok` with identical bytes or `SizeMismatch`. I run it on the input file and on the same file with one zero byte appended. An off-by-one in the size comparison shows up at that neighbouring size, and random lengths seldom land there. The longer file is not always wrong: with a shortfall of 1, a file of 9 bytes for a 10-byte image grows to 10 and fits. For that reason the helper recomputes the rule through `sizeFits` instead of assuming a mismatch.

The longer file goes to `f->again`, which the accepted path then overwrites through `exportGroup`. That gives the export an existing file to replace. After the export I read `f->again` against `loaded.size()` with no shortfall and compare the bytes with `loaded`. At present the export is only judged by importing it and comparing the group's image, so a byte that the decoder normalises could be written wrongly and still pass. A snapshot is meant to be exactly what `toBytes` makes, so the comparison belongs on the file's bytes.

Quiet decoding is the other gap. `importGroup` always applies the image with notification on, while `applyImage` also has a form that notifies nothing and leaves sending to the caller. After a `Refused` import I apply the same bytes quietly and expect the same refusal, with every group's image still equal to `before`. The images have just been confirmed unchanged, so both attempts start from the same images. I do this only when the file fits, since a file of the wrong size never reaches the decoder through the import.

On the accepted side I apply `loaded` quietly to the group that has just taken it, and expect success and the same image. I considered restoring the baseline first and comparing a quiet decode of the input with the notified one. That would claim too much, because change handlers probably adjust other values when they run, so the two results may legitimately differ. Decoding an image that the group already holds avoids that question, at the price of a narrower check.

I considered using spare bits of the control byte to choose among these checks. Doing so would change what existing inputs mean and leave each check covered by only part of the corpus. Running them on every input costs a few small file operations and keeps the input format as it is. The group choice, the shortfall bits and the cut-or-pad bit keep their meaning.

The file writing moves into `writeFile`, since two files are now prepared in the same way. Its open mode and its check on the written count stay the same. The introductory comment has to state the new properties, because it is where a reader learns what an abort from this harness means. No separate test is needed, as the harness is itself the test. What it should pin down is the size rule with its statuses, the exact bytes in both directions, and the behaviour of quiet decoding.

@@ -1,8 +1,11 @@
 // Snapshot files (.snap) imported into the groups of every effect module: byte 0 picks
 // the group, byte 1 the shortfall the import allows (bits 0-2) and whether the file is
-// cut or padded to a size the group takes (bit 7 clear); the rest is the file. A
-// refused file changes no group; an accepted one, exported and imported again, gives
-// the same image.
+// cut or padded to a size the group takes (bit 7 clear); the rest is the file. The
+// file, and the same file one byte longer, is read whole when its size fits and is a
+// SizeMismatch otherwise; a file that fits is only ever refused by the group's parser.
+// A refused file changes no group, decoded quietly either; an accepted one is exported
+// as the group's exact image and, imported again or decoded quietly, gives the same
+// image.
 #include "FuzzSupport.h"
 
 #include "values/ModeContext.h"
@@ -27,6 +30,31 @@
     QString path;
     QString again;
 };
+
+// Whether an import that allows shortfall takes a file of size bytes for an image of
+// current bytes.
+bool sizeFits(qint64 size, qint64 current, qint64 shortfall)
+{
+    return size == current || (shortfall > 0 && size == current - shortfall);
+}
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    FUZZ_CHECK(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(out.write(bytes) == bytes.size());
+}
+
+// The file at path holds bytes: read gives exactly them, or SizeMismatch.
+void checkRead(const QString& path, const QByteArray& bytes, qint64 current, qint64 shortfall)
+{
+    const bool fits = sizeFits(bytes.size(), current, shortfall);
+    QByteArray image;
+    QString error;
+    const SnapFile::Status status = SnapFile::read(path, current, shortfall, &image, &error);
+    FUZZ_CHECK(status == (fits ? SnapFile::Status::Ok : SnapFile::Status::SizeMismatch));
+    FUZZ_CHECK(!fits || image == bytes);
+}
 
 } // namespace
 
@@ -57,20 +85,35 @@
         file = file.left(want);
         file.append(QByteArray(want - file.size(), '\0'));
     }
-    {
-        QFile out(f->path);
-        FUZZ_CHECK(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(out.write(file) == file.size());
-    }
+    writeFile(f->path, file);
+    checkRead(f->path, file, current, shortfall);
+    // The neighbouring size, which random input seldom hits.
+    QByteArray longer = file;
+    longer.append('\0');
+    writeFile(f->again, longer);
+    checkRead(f->again, longer, current, shortfall);
+
+    const bool fits = sizeFits(file.size(), current, shortfall);
     const QByteArray before = fuzzImagesOf(f->modes);
     QString error;
-    if (SnapFile::importGroup(group, f->path, shortfall, &error) != SnapFile::Status::Ok) {
+    const SnapFile::Status status = SnapFile::importGroup(group, f->path, shortfall, &error);
+    if (status != SnapFile::Status::Ok) {
+        FUZZ_CHECK(status == (fits ? SnapFile::Status::Refused : SnapFile::Status::SizeMismatch));
         FUZZ_CHECK(fuzzImagesOf(f->modes) == before);
+        if (fits) {
+            FUZZ_CHECK(!SnapFile::applyImage(group, file, false));
+            FUZZ_CHECK(fuzzImagesOf(f->modes) == before);
+        }
         return 0;
     }
+    FUZZ_CHECK(fits);
     const QByteArray loaded = group->toBytes();
     FUZZ_CHECK(SnapFile::exportGroup(group, f->again, &error) == SnapFile::Status::Ok);
+    checkRead(f->again, loaded, loaded.size(), 0);
     FUZZ_CHECK(SnapFile::importGroup(group, f->again, 0, &error) == SnapFile::Status::Ok);
+    FUZZ_CHECK(group->toBytes() == loaded);
+    // Without notification the group takes its own image just the same.
+    FUZZ_CHECK(SnapFile::applyImage(group, loaded, false));
     FUZZ_CHECK(group->toBytes() == loaded);
     return 0;
 }
